Layered windows are always drawn at full blending cost, even when their settings make blending pointless. A layered window with constant alpha 255 and no colour key hides what is below it, yet the windows underneath are still painted first. One with alpha 0 cannot be seen, yet every visible pixel of it is blended. One with only a colour key needs no arithmetic, just a choice between two pixels. Composition should do only the work each of these cases needs, because full-size layered windows make it expensive. The composed colours must stay exactly as they are.

Compose currently makes one distinction between windows: whether m_dwLayered is zero. If it is zero, the window's clip is subtracted from remaining and its boxes go through CopyBox. If it is not, nothing is subtracted and the boxes go through BlendLayered. That is correct for every window, but it treats "layered" as if it meant "translucent", and the two are different things.

BlendLayered already reduces the layered settings to two numbers. The key is m_keyPixel when LWA_COLORKEY is set and 0xFFFFFFFF otherwise, which no 24-bit colour can match. The alpha is m_alpha when LWA_ALPHA is set and 255 otherwise. These two numbers say how the window can affect the screen, but they are computed only once a box is about to be drawn. By then the top-down pass has already decided what the window covers.

There are three cases where the general blend is wasted. With weight 255 the blend returns the source exactly. For a source channel of 200 over 100, t is 200 * 255 + 128 = 51128, adding t >> 8 = 199 gives 51327, and the final shift gives 200. If there is also no key, the window is as opaque as an ordinary one, so whatever lies under it is painted for nothing.

With weight 0 the blend returns the destination exactly. For the same two channels t is 100 * 255 + 128 = 25628, adding 100 gives 25728, and the shift gives 100. A window with alpha 0 therefore reads and rewrites all its visible pixels and changes no colour. A key makes no difference here, since key pixels have weight 0 as well.

The third case is a window with a colour key and an effective alpha of 255. Each pixel's weight is then either 0 or 255, so the result is either the screen's pixel or the window's. The vector code still unpacks to 16-bit lanes, multiplies, adds, shifts and packs, where a compare and a select would do.

I want to decide this once per window, before the top-down pass uses it. A small DrawMode enum with kNone, kCopy, kKey and kBlend covers the possibilities, and ModeOf derives it from the same key and alpha rules, which move into KeyOf and AlphaOf. A window that is not layered gets kCopy. Otherwise alpha 0 gives kNone, any alpha below 255 gives kBlend, and alpha 255 gives kKey or kCopy depending on whether LWA_COLORKEY is set.

A shortcut inside BlendLayered alone would be smaller, but it would miss the biggest saving. Take an opaque 800 by 480 window with a layered one of the same size, alpha 255 and no key, directly above it, and the whole area damaged. Today the lower window copies 384000 pixels and the upper one blends 384000 more on top. With the mode known in the first pass, the upper window subtracts its clip from remaining, the lower window's clip comes out empty, and a single copy of 384000 pixels remains. The black fill shrinks in the same way, because it is limited to remaining.

The first pass needs care with windows that are not drawn. Every entry of clips must be a valid region, because the second pass asks for its rectangles and then releases it. For kNone I therefore initialise an empty region and continue without calling WindowScreenShape. Such a window subtracts nothing, so the windows below keep the full area they can show in. Only kCopy subtracts, since a key pixel or a partial alpha can still let something show through.

For the key case I add KeyRow, built like BlendRow. There is an AVX2 and an SSE2 version from one macro body, followed by a scalar loop that finishes the row. The mask compares the colour bits with the key, and the result is the destination where the mask is set and the source elsewhere. A row of 13 pixels still takes 8 in AVX2 and 5 in the scalar loop, or 12 and 1 with SSE2. The CPU query now has two users, so it moves into HasAvx2 and is still made once per process.

The blend itself stays as it is. Its arithmetic is exact at the values that matter, and a window that is partly transparent, with or without a key, genuinely needs it. I considered a variant without the key comparison for windows that have only alpha, but it would save just one mask step per vector, which does not justify another pair of functions.

BlendLayered and CopyBox each find their rows with the same offset arithmetic, and a third way of drawing would add a third copy. I turn the BlendLayered loop into a ForEachRow template that hands each row's source pointer, screen pointer and pixel count to a callable. DrawBox then selects the memcpy, KeyRow or BlendRow by mode. The offsets still use the byte strides first and the pixel column second, so negative screen origins work as before.

One byte does change. The vector blend always writes 0xFF into the top byte of each pixel, while a copied or keyed pixel brings the window surface's own top byte, and a key pixel leaves the screen's byte untouched. The picture is x8r8g8b8, CopyBox already copies that byte for ordinary windows, and Pixel is documented to return 0x00RRGGBB. So no colour changes, and a host already receives arbitrary values in that byte.

Damage should need no change. A switch from alpha 255 to 128 has to damage the window's area anyway, because its own appearance changes, and the next composition then works out the modes afresh and paints what lies below. AddDrawingDamage may still treat an alpha 255 layered window as something that shows what is below it. That would only cause some unnecessary recomposition, never a stale pixel, though I should still check that a change of layered attributes damages the whole window.

Tests should compare colours through Pixel for a layered window over a differently coloured one. Alpha 255 without a key should show the upper colour, alpha 0 the lower one, and a key alone the lower colour exactly at the key pixels. Alpha 128 over channels 200 and 100 should still give 150. Rows of 13 pixels, with key pixels both in the first eight and in the tail, would exercise the vector and scalar parts together. A window that goes from alpha 255 to 128 would show that the covered area is painted again. Two layered windows stacked above an opaque one would pin down that an invisible window on top hides nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns collected screen damage into pixels. Update has EnsureScreen fit the picture to the
  * monitors, then takes the damage, cuts it to the screen and passes it to Compose. Compose goes
- * through the windows twice: top down to find the visible part of each, then bottom up to copy
- * opaque windows and blend layered ones row by row. The picture, its bounds and the host buffer
+ * through the windows twice: top down to choose how each is drawn and find its visible part, then
+ * bottom up to copy, key or blend those parts row by row. The picture, its bounds and the host buffer
  * fields are the shared state; a null m_pScreen makes the next Update build a new picture and
  * repaint it whole.
  */
@@ -22,6 +22,34 @@
 
 namespace kestu {
 namespace {
+
+// The least work that gives a window's exact pixels on the screen.
+enum class DrawMode {
+  kNone,   // wholly transparent: leaves the screen as it is
+  kCopy,   // every pixel replaces what lies below; the only mode that hides it
+  kKey,    // pixels replace what lies below, except those of the key colour
+  kBlend,  // a constant alpha between 1 and 254, with or without a key
+};
+
+// A key outside 24 bits never matches.
+inline std::uint32_t KeyOf(const ComposeItem& item) {
+  return (item.m_dwLayered & LWA_COLORKEY) ? item.m_keyPixel : 0xFFFFFFFFu;
+}
+
+// Without LWA_ALPHA a window has full weight.
+inline std::uint32_t AlphaOf(const ComposeItem& item) {
+  return (item.m_dwLayered & LWA_ALPHA) ? item.m_alpha : 255u;
+}
+
+// Blending with weight 255 gives back the window's pixel exactly and weight 0 the one below, so
+// neither end of the range needs the arithmetic.
+DrawMode ModeOf(const ComposeItem& item) {
+  if (!item.m_dwLayered) return DrawMode::kCopy;
+  std::uint32_t alpha = AlphaOf(item);
+  if (alpha == 0) return DrawMode::kNone;
+  if (alpha < 255) return DrawMode::kBlend;
+  return (item.m_dwLayered & LWA_COLORKEY) ? DrawMode::kKey : DrawMode::kCopy;
+}
 
 // d = (s * m + d * (255 - m)) / 255 per channel, rounded, where m is the constant alpha, or 0 on key pixels.
 inline std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d, std::uint32_t key, std::uint32_t alpha) {
@@ -81,6 +109,41 @@
   KESTU_BLEND_BODY(__m128i, _mm, 128)
   return x;
 }
+
+// Weights of 0 and 255 only: the compare mask picks dst on key pixels and src elsewhere. x ends at
+// the first pixel not yet done.
+#define KESTU_KEY_BODY(V, P, W)                                                                                 \
+  const V keyV = P##_set1_epi32(static_cast<int>(key));                                                         \
+  const V rgb = P##_set1_epi32(0x00FFFFFF);                                                                     \
+  constexpr int kStep = W / 32;                                                                                 \
+  for (; x + kStep <= count; x += kStep) {                                                                      \
+    V sv = P##_loadu_si##W(reinterpret_cast<const V*>(src + x));                                                \
+    V dv = P##_loadu_si##W(reinterpret_cast<const V*>(dst + x));                                                \
+    V isKey = P##_cmpeq_epi32(P##_and_si##W(sv, rgb), keyV);                                                    \
+    P##_storeu_si##W(reinterpret_cast<V*>(dst + x),                                                             \
+                     P##_or_si##W(P##_and_si##W(isKey, dv), P##_andnot_si##W(isKey, sv)));                      \
+  }
+
+__attribute__((target("avx2"))) int KeyRowAvx2(const std::uint32_t* src, std::uint32_t* dst, int count,
+                                               std::uint32_t key) {
+  int x = 0;
+  KESTU_KEY_BODY(__m256i, _mm256, 256)
+  return x;
+}
+
+int KeyRowSse2(const std::uint32_t* src, std::uint32_t* dst, int count, std::uint32_t key) {
+  int x = 0;
+  KESTU_KEY_BODY(__m128i, _mm, 128)
+  return x;
+}
+
+// Asked once per process. The AVX2 functions may run only where the CPU has it; SSE2 is part of
+// every x86-64 CPU.
+bool HasAvx2() {
+  static const bool s_avx2 = __builtin_cpu_supports("avx2");
+  return s_avx2;
+}
+#undef KESTU_KEY_BODY
 #undef KESTU_BLEND_BODY
 #undef KESTU_MIX
 #endif
@@ -90,24 +153,29 @@
 void BlendRow(const std::uint32_t* src, std::uint32_t* dst, int count, std::uint32_t key, std::uint32_t alpha) {
   int x = 0;
 #if defined(__x86_64__)
-  // Asked once per process. The AVX2 function may run only where the CPU has it; SSE2 is part of
-  // every x86-64 CPU.
-  static const bool s_avx2 = __builtin_cpu_supports("avx2");
-  x = s_avx2 ? BlendRowAvx2(src, dst, count, key, alpha) : BlendRowSse2(src, dst, count, key, alpha);
+  x = HasAvx2() ? BlendRowAvx2(src, dst, count, key, alpha) : BlendRowSse2(src, dst, count, key, alpha);
 #endif
   for (; x < count; ++x) dst[x] = BlendPixel(src[x], dst[x], key, alpha);
 }
 
-void BlendLayered(const ComposeItem& item, pixman_image_t* screen, const RECT& bounds, const pixman_box32_t& box) {
+// Copies the pixels that are not of the key colour; split between vector and scalar code as in BlendRow.
+void KeyRow(const std::uint32_t* src, std::uint32_t* dst, int count, std::uint32_t key) {
+  int x = 0;
+#if defined(__x86_64__)
+  x = HasAvx2() ? KeyRowAvx2(src, dst, count, key) : KeyRowSse2(src, dst, count, key);
+#endif
+  for (; x < count; ++x)
+    if ((src[x] & 0x00FFFFFFu) != key) dst[x] = src[x];
+}
+
+// Calls row(window pixels, screen pixels, count) for each row of box (screen coordinates).
+template <typename Row>
+void ForEachRow(const ComposeItem& item, pixman_image_t* screen, const RECT& bounds, const pixman_box32_t& box,
+                Row row) {
   const auto* src = reinterpret_cast<const std::uint8_t*>(pixman_image_get_data(item.m_pSurface));
   int srcStride = pixman_image_get_stride(item.m_pSurface);
   auto* dst = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(screen));
   int dstStride = pixman_image_get_stride(screen);
-  // A key outside 24 bits never matches.
-  std::uint32_t key = (item.m_dwLayered & LWA_COLORKEY) ? item.m_keyPixel : 0xFFFFFFFFu;
-  // Weight 255 gives back s exactly, so a window with only a colour key replaces the pixels below
-  // wherever the key does not match.
-  std::uint32_t alpha = (item.m_dwLayered & LWA_ALPHA) ? item.m_alpha : 255u;
   for (int y = box.y1; y < box.y2; ++y) {
     // Strides count bytes, so the row is found on a byte pointer before the cast; the column is
     // then added in pixels. The box must lie inside both pictures. With bounds.left = -800,
@@ -115,21 +183,33 @@
     const auto* s = reinterpret_cast<const std::uint32_t*>(src + static_cast<size_t>(y - item.m_rect.top) * srcStride) +
                     (box.x1 - item.m_rect.left);
     auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<size_t>(y - bounds.top) * dstStride) + (box.x1 - bounds.left);
-    BlendRow(s, d, box.x2 - box.x1, key, alpha);
-  }
-}
-
-// The window's pixels inside box (screen coordinates) onto the screen; the screen ignores the alpha byte.
-void CopyBox(const ComposeItem& item, pixman_image_t* screen, const RECT& bounds, const pixman_box32_t& box) {
-  const auto* src = reinterpret_cast<const std::uint8_t*>(pixman_image_get_data(item.m_pSurface));
-  int srcStride = pixman_image_get_stride(item.m_pSurface);
-  auto* dst = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(screen));
-  int dstStride = pixman_image_get_stride(screen);
-  size_t bytes = 4 * static_cast<size_t>(box.x2 - box.x1);
-  for (int y = box.y1; y < box.y2; ++y)
-    std::memcpy(dst + static_cast<size_t>(y - bounds.top) * dstStride + 4 * static_cast<size_t>(box.x1 - bounds.left),
-                src + static_cast<size_t>(y - item.m_rect.top) * srcStride + 4 * static_cast<size_t>(box.x1 - item.m_rect.left),
-                bytes);
+    row(s, d, box.x2 - box.x1);
+  }
+}
+
+// The window's pixels inside box (screen coordinates) onto the screen, in the way ModeOf chose. Copied
+// and keyed pixels bring their own alpha byte along; the screen ignores it.
+void DrawBox(const ComposeItem& item, DrawMode mode, pixman_image_t* screen, const RECT& bounds,
+             const pixman_box32_t& box) {
+  std::uint32_t key = KeyOf(item), alpha = AlphaOf(item);
+  switch (mode) {
+    case DrawMode::kNone:
+      break;
+    case DrawMode::kCopy:
+      ForEachRow(item, screen, bounds, box, [](const std::uint32_t* s, std::uint32_t* d, int count) {
+        std::memcpy(d, s, 4 * static_cast<size_t>(count));
+      });
+      break;
+    case DrawMode::kKey:
+      ForEachRow(item, screen, bounds, box,
+                 [key](const std::uint32_t* s, std::uint32_t* d, int count) { KeyRow(s, d, count, key); });
+      break;
+    case DrawMode::kBlend:
+      ForEachRow(item, screen, bounds, box, [key, alpha](const std::uint32_t* s, std::uint32_t* d, int count) {
+        BlendRow(s, d, count, key, alpha);
+      });
+      break;
+  }
 }
 
 }  // namespace
@@ -219,20 +299,28 @@
   size_t n = items.size();
   // Top down: each window gets what is still uncovered of its shape; opaque windows cover what lies below.
   std::vector<pixman_region32_t> clips(n);
+  std::vector<DrawMode> modes(n);
   pixman_region32_t remaining;
   pixman_region32_init(&remaining);
   pixman_region32_copy(&remaining, area);
   for (size_t i = n; i-- > 0;) {
+    modes[i] = ModeOf(items[i]);
+    if (modes[i] == DrawMode::kNone) {
+      // An empty region is a valid one: the second pass finds no boxes in it and releases it.
+      pixman_region32_init(&clips[i]);
+      continue;
+    }
     // This must leave clips[i] a valid region, as it is intersected next and released in the
     // second pass.
     WindowScreenShape(items[i].m_rect, items[i].m_pRegion, &clips[i]);
     pixman_region32_intersect(&clips[i], &clips[i], &remaining);
-    // A layered window takes nothing away, since what lies below can show through it. The windows
-    // under it keep that area in their clips and are drawn first.
-    if (!items[i].m_dwLayered) pixman_region32_subtract(&remaining, &remaining, &clips[i]);
-  }
-  // What remains has no opaque window over it and becomes black, including the ground under
-  // layered windows. The clip is in picture coordinates, hence the shift by the screen's origin.
+    // A keyed or blended window takes nothing away, since what lies below can show through it. The
+    // windows under it keep that area in their clips and are drawn first. A layered window that is
+    // merely copied hides what lies below like any other.
+    if (modes[i] == DrawMode::kCopy) pixman_region32_subtract(&remaining, &remaining, &clips[i]);
+  }
+  // What remains has no opaque window over it and becomes black, including the ground that may show
+  // through layered windows. The clip is in picture coordinates, hence the shift by the screen's origin.
   pixman_region32_translate(&remaining, -m_bounds.left, -m_bounds.top);
   pixman_image_set_clip_region32(m_pScreen, &remaining);
   pixman_color_t black = {0, 0, 0, 0xFFFF};
@@ -242,18 +330,13 @@
   pixman_image_set_clip_region32(m_pScreen, nullptr);
   pixman_region32_fini(&remaining);
 
-  // Bottom up; both pictures hold 32-bit pixels, so opaque boxes are plain row copies.
+  // Bottom up, so that keyed and blended windows find the finished pixels below them.
   for (size_t i = 0; i < n; ++i) {
     int count = 0;
     // The boxes belong to clips[i], which can be released only after the loop. A fully hidden
     // window has count 0 and draws nothing.
     pixman_box32_t* boxes = pixman_region32_rectangles(&clips[i], &count);
-    for (int b = 0; b < count; ++b) {
-      if (items[i].m_dwLayered)
-        BlendLayered(items[i], m_pScreen, m_bounds, boxes[b]);
-      else
-        CopyBox(items[i], m_pScreen, m_bounds, boxes[b]);
-    }
+    for (int b = 0; b < count; ++b) DrawBox(items[i], modes[i], m_pScreen, m_bounds, boxes[b]);
     pixman_region32_fini(&clips[i]);
   }
 }
